Operators often type the zero in a call sign as a slashed zero, the Windows-1252 letter Ø or ø. BaseCall treats that character as a separator, so a call such as DLØQQQ falls into two parts and neither result contains the whole call. BaseCall should read a slashed zero, capital or small, as the digit 0 and return plain zeros, so that home calls and country parts come out right.

BaseCall upper-cases the call and hands it to SplitCall, which accepts only A..Z and 0..9 as part of a call and treats any other character as a separator. A slashed zero is stored as byte 0xD8 or 0xF8, because the program's texts are Windows-1252, so it divides the call exactly where a digit should stand. UpCase does not help: it converts a-z and the German umlauts and leaves every other byte alone. Both forms of the letter therefore reach the split unchanged.

Three inputs show the effect. DLØQQQ gives the parts "DL" and "QQQ" today, so it misses the single-part return and goes on as if it were two calls; with the replacement it is one part, and both modes return "DL0QQQ". OHØ/DL9QQQ gives "OH" and "DL9QQQ" today, which silently loses the digit of the prefix; afterwards the first part is "OH0". DL9QQQ/Ø gives the single part "DL9QQQ" today, because a separator at the end opens no new part; afterwards there is a second part "0", which should then be handled like any other call area digit.

I replace the two bytes with '0' in a small step between UpCase and SplitCall. Letting IsDigit accept them would repair the split but leave the foreign byte in the result, and such a result would not equal the same call typed with an ordinary zero. Mapping the character inside the loop of SplitCall would be easy to get half right, because the loop also looks at the following character to decide whether a new part opens. Changing UpCase is wrong as well: it is a general text helper, and in other texts ø is an ordinary letter that must survive.

Calls without either byte pass through the new step unchanged, so their results stay the same. A call that does contain one now returns a text that differs from what was typed, even when it has only one part, so the comment about a call returning itself needs that qualification. The comment in SplitCall should also name the second thing its caller has to do first. The home call feeds the membership check in the call book and the session call book, so both receive the plain-zero form. If home calls are also stored as keys somewhere, it still has to be checked whether old entries with a slashed zero matter there.

A test should pin down the capital and the small letter separately, since the upper-casing does not merge them. It should cover the letter inside a single call, at the end of a prefix before a real separator, and alone after a separator. In each case the expected value is simply what BaseCall returns for the same text with an ordinary 0, in both modes. A call with an umlaut in it is a useful counterexample, because that byte must still act as a separator.

@@ -103,13 +103,29 @@
   return c >= '0' && c <= '9';
 }
 
+// A slashed zero is typed as the letter O with stroke; these are its Windows-1252 bytes. UpCase
+// leaves both of them as they are, so the small one has to be known here too.
+constexpr char kSlashedZeroCapital = '\xD8';
+constexpr char kSlashedZeroSmall = '\xF8';
+
+/// The call with every slashed zero written as the digit 0; other characters are kept.
+std::string WithPlainZeros(std::string call) {
+  // The digit itself goes into the result, so a call typed with a slashed zero and the same call
+  // typed with a plain one give equal texts.
+  for (char& c : call) {
+    if (c == kSlashedZeroCapital || c == kSlashedZeroSmall)
+      c = '0';
+  }
+  return call;
+}
+
 /// The parts of an upper-cased call: separators divide, runs of them and trailing ones
 /// vanish; a leading separator leaves an empty first part.
 std::vector<std::string> SplitCall(const std::string& call) {
   // Starts with one empty part so the first characters have somewhere to go. A separator opens a
   // new part only when a letter or digit follows, so "DL9QQQ//P/" gives {"DL9QQQ", "P"}. Only A..Z
-  // count as letters, so the caller must upper-case the call first, or lower-case letters act as
-  // separators.
+  // and 0..9 belong to a part, so the caller must upper-case the call and replace its slashed
+  // zeros first, or lower-case letters and slashed zeros act as separators.
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < call.size(); ++i) {
     const char c = call[i];
@@ -287,8 +303,10 @@
 }
 
 std::string BaseCall(std::string_view call, int mode, const PortableDesignatorTable& designators) {
-  const std::vector<std::string> parts = SplitCall(UpCase(call));
-  // A call without separators returns itself in both modes, even for kCountryPart.
+  // Slashed zeros become digits before the split, which would otherwise divide the call there.
+  const std::vector<std::string> parts = SplitCall(WithPlainZeros(UpCase(call)));
+  // A call without separators returns itself in both modes, even for kCountryPart; only its case
+  // and its slashed zeros may differ from what was passed in.
   if (parts.size() == 1)
     return parts[0];
   const std::string& a = parts[0];
